Several cache safety tests loop over ways of spoiling one file, and each turn of the loop runs the host compiler again to build a library from an unchanging description. The compiler is by far the slowest step of such a turn, so these loops spend most of their time rebuilding the same thing, and every new case adds another compile. Each of the three loops that refuse badly kept folders, libraries or range manifests should compile its library once. Each case must still get files of its own to spoil, and the checks must stay as they are.

All three loops have the same shape. A turn creates a `CacheDir` named after the index of the case, asks it for the gcc folder, and calls `make_library` there with a description written out in the loop body. That description does not depend on `c`: it is one function at 0x80010000, with `.resident = true` added in the loop over `all`. `make_library` writes a source file and starts the host compiler as a child process, so a loop with n cases pays for n compiles of the same source. The rest of a turn is a few small file operations, a scan and some string checks, which should be cheap next to starting a compiler.

What varies between the cases is how the files are kept or what is done to them after the build. So the compile can move in front of the loop, provided that each case still starts with a fresh, unspoiled set of files in its own cache folder. I do that by building into a separate `CacheDir` and copying the result into the folder of each case through a small helper, `copy_library`.

The copies have to be real ones. A hard link would be cheaper still, but the foreign-owned library cases call `chown` with 4321 on the library, and a link shares its inode with the built file. That change of owner would reach the built file and every later case linked to it, which would then be refused for the wrong reason. A symbolic link is no option either, because being one is a ground for refusal in itself. `fs::copy_file` gives every case its own inode, and it carries over the permission bits, so a copied library has the same mode as the compiler gave the built one. This matters because the loop with `::chmod(p.c_str(), 0700)` sets the folders only, not the library.

The built library also needs a place that outlives the cases. The destructor of `CacheDir` removes its whole tree, so I cannot keep the library of the first case and copy from there. A second `CacheDir` declared before the loop lives until the test ends and cleans up after itself. Its names, such as `refuse_built` and `ranges_built`, cannot collide with the names of the cases, which end in a number. Its constructor resets the overlay tables, but that happens before the first case, whose own `CacheDir` resets them again.

A library is more than its `.so` file. The loop over `all` needs the `.resident` marker, and the manifest loop needs the `.ranges` file, since that is what it spoils. `copy_library` therefore goes through the three suffixes and copies those that exist. The existing `ASSERT_TRUE(fs::exists(ranges))` keeps guarding the manifest, but the comment above it says that `make_library` puts the file there, so it has to name the copy instead.

As an example, take the first two manifest cases, with the folders `ranges_0` and `ranges_1`. Today the compiler runs once in each of them, and once more for every further case up to "missing". Afterwards it runs once, in `ranges_built`, and both folders receive a copy of `00010000_00000001.so` and `00010000_00000001.ranges`; there is no `.resident` file to copy. In the case "missing", `fs::remove` then deletes the copied manifest only, and the built one stays whole.

In the loop over `all`, the same steps copy three files per case, because the description asks for the resident marker. When the tests run as root, the two foreign-owned cases cost two more compiles today and only two more sets of copies afterwards.

One failure needs care. If the compile fails, copying would skip the missing library silently and each case would then report a confusing result. An `ASSERT_TRUE(fs::exists(built))` before each loop stops the test at the real cause. The existing expectations already pin down the behaviour that matters here, so I leave them untouched and add no timing check, which would depend on the load of the machine.

@@ -44,6 +44,21 @@
          },
          ": a symbolic link"},
     };
+}
+
+// Gives a case its own copy of a library that make_library has built, with the manifest and the
+// resident marker beside it where there are any. Running the host compiler is by far the slowest
+// step of these tests, so a loop whose cases all start from the same library compiles it once.
+// Links would not do in place of copies: a case that changes the owner or the mode of its file
+// would change the built one too, and with it every later case. copy_file keeps the permission
+// bits, so a copy is kept just as the compiler left the library.
+fs::path copy_library(const fs::path& built, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    for (const char* suffix : {".so", ".ranges", ".resident"}) {
+        const fs::path from = fs::path(built).replace_extension(suffix);
+        if (fs::exists(from)) fs::copy_file(from, fs::path(path).replace_extension(suffix));
+    }
+    return path;
 }
 }  // namespace
 
@@ -284,11 +299,16 @@
         all.push_back({"foreign-owned flavour folder",
                        [](auto&, auto& dir, auto&) { (void)::chown(dir.c_str(), 4321, 4321); }, false});
     }
+    // Compiled once, in a folder of its own that outlives the cases and that none of them scans.
+    CacheDir workshop("refuse_built");
+    const fs::path built =
+        make_library(workshop.root / "00010000_00000001.so", {.funcs = {{0x80010000}}, .resident = true});
+    ASSERT_TRUE(fs::exists(built));
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         CacheDir cache(std::string("refuse_") + std::to_string(&c - all.data()));
         const fs::path dir = cache.flavour("gcc");
-        const fs::path lib = make_library(dir / "00010000_00000001.so", {.funcs = {{0x80010000}}, .resident = true});
+        const fs::path lib = copy_library(built, dir / "00010000_00000001.so");
         // With the marker in place the preflight is skipped. That is why a badly kept library is
         // still indexed here, while a badly kept folder hides everything in it.
         write_text(dir / ".abi_00000015.ok", "");
@@ -319,11 +339,15 @@
     if (::geteuid() == 0)
         cases.push_back({"foreign-owned", [](auto& lib) { (void)::chown(lib.c_str(), 4321, 4321); },
                          ": owned by another user (uid 4321)"});
+    // Compiled once and copied for each case, which spoils its copy alone.
+    CacheDir workshop("preflight_refuse_built");
+    const fs::path built = make_library(workshop.root / "00010000_00000001.so", {.funcs = {{0x80010000}}});
+    ASSERT_TRUE(fs::exists(built));
     for (const SpoiledFile& c : cases) {
         SCOPED_TRACE(c.name);
         CacheDir cache("preflight_refuse_" + std::to_string(&c - cases.data()));
         const fs::path dir = cache.flavour("gcc");
-        const fs::path lib = make_library(dir / "00010000_00000001.so", {.funcs = {{0x80010000}}});
+        const fs::path lib = copy_library(built, dir / "00010000_00000001.so");
         for (fs::path p = dir; p != cache.root.parent_path(); p = p.parent_path()) ::chmod(p.c_str(), 0700);
         c.spoil(lib);
         testing::internal::CaptureStderr();
@@ -408,14 +432,19 @@
          ": not a valid range manifest"},
         {"missing", [](auto& r) { fs::remove(r); }, ""},
     });
+    // The library is the same sound one in every case, so it is compiled once; each case spoils
+    // the manifest that was copied along with it.
+    CacheDir workshop("ranges_built");
+    const fs::path built = make_library(workshop.root / "00010000_00000001.so", {.funcs = {{0x80010000}}});
+    ASSERT_TRUE(fs::exists(built));
     for (const SpoiledFile& c : cases) {
         SCOPED_TRACE(c.name);
         CacheDir cache(std::string("ranges_") + std::to_string(&c - cases.data()));
         const fs::path dir = cache.flavour("gcc");
-        const fs::path lib = make_library(dir / "00010000_00000001.so", {.funcs = {{0x80010000}}});
+        const fs::path lib = copy_library(built, dir / "00010000_00000001.so");
         const fs::path ranges = dir / "00010000_00000001.ranges";
-        // make_library writes the manifest beside the library; without it the cases would spoil
-        // nothing.
+        // copy_library brings the manifest along with the library; without it the cases would
+        // spoil nothing.
         ASSERT_TRUE(fs::exists(ranges));
         for (fs::path p = dir; p != cache.root.parent_path(); p = p.parent_path()) ::chmod(p.c_str(), 0700);
         c.spoil(ranges);
